The currency tests compare the text of each amount and the globals, but leave unchecked much of what the module tells its callers. A total also hands back the number it shows. A read reports whether the file was missing, unreadable or held bad lines, and a save built on an unreadable file must be refused. Please cover these, along with two different currencies surviving a save and load, the settings in force after a re-read, and eight-line files converted by a re-read and at start-up. A mistake there would store wrong amounts or overwrite a shop's settings unnoticed.

The formatter loop takes the text from `Formato_Moneda_Final(tipo, c.cantidad)` or `Formato_Moneda_Articulo(tipo, c.cantidad)` and compares it with `c.texto`. That pins the string, but `Formato_Moneda_Final` also has an optional third parameter, `mostrado`, which receives the number the text reads back as. A window that shows a total and then stores it probably depends on that number, and the loop never asks for it. If the module handed back the unrounded amount, this test would still pass.

Take type "1" with 12.5, where the totals line holds 0 decimals. The present loop checks that the text is "13" and stops. With the new lines, the same case also passes a `mostrado` that starts at 13.5, one more than the amount, and expects 13 in it afterwards. An implementation that wrote back 12.5, or wrote nothing at all, now fails.

I keep the original call without the pointer and make a second call with it. The two-argument form is what most callers probably use, so it should stay exercised, and comparing the second text with `r` shows that asking for the number does not alter the text. The expected number comes from `c.texto` through `toDouble()`, which always reads a point, whatever the default locale is. I compare with `EXPECT_DOUBLE_EQ`, because the contract is about the value and not about how it is computed.

The table needs more totals rows for this to be worth much. I want the types "", "0" and "3" to fall to currency 2 for totals, where one decimal applies, and " 1" and "1.0" to reach currency 1. The amount 1234567.891 appears twice: with no decimals it gives "1234568", and with one it gives "1234567.9". A negative half, -2.675, gives "-2.68" for articles. The comment above the table says that currency 2 has 3 decimals, which holds only for articles, so it has to name the 1 decimal of totals as well.

`Establece_Valores` has a similar gap. The loop calls it without an argument and then checks `valoresDeFichero()`. The function can also fill a `ficheros::LecturaAjustes`, and callers that want to warn the user at start-up need it. I pass one and expect `existe` to agree with whether the case has a file, with `error` empty in every case. The case without a file matters most here, since a missing file is a normal first start and not a failed read.

I do not assert `ok()` in that loop. One row has " 7 " as its working currency, and whether that earns a message is not something I want this test to decide. `error` and `existe` are the two answers that follow from the contract for every row.

The loop also builds the six globals into one text in place. I need the same text for the conversion of an old file, so I move it into a small helper, `globalesEnTexto`, next to the other helpers. The expected strings do not change, so the existing rows check what they checked before.

An eight-line file is at present converted in that test only through a formatter call, and `Actualiza` is then called on the ten lines to show that they stay as they are. The module promises that `relee` and `Establece_Valores` convert it as well before they read. I keep the eight lines in `ocho`, write them again before each of the two calls, and expect the same ten-line text held in `diez`. For `relee` I also check `decimalesArticulo2`: it is 2 in the eight-line file and 0 after conversion, so a reader that skipped the conversion would be caught. For the start-up, the globals must read "Pesetas|Pesetas|2|1||".

The settings in force deserve a direct test. `vigentes` reads on its first call, keeps its values when the file changes underneath, and takes the new ones after `relee`, `olvida` or `Establece_Valores`. I write a different number of article decimals for currency 2 at each step, from 3 up to 6, so each expectation can be met only by the right read. Going through a formatted amount would blur whether the settings or the formatter were at fault.

For saving, I want a file whose fields all matter separately. When one currency fills both halves, a swap of the first and second name goes unseen. The new test gives the two currencies different names, symbols and decimals, a working currency of "1" and a rate of 166.5. I choose 166.5 because it is exact in single and double precision, so the comparison does not depend on how the rate is written. The first name contains a comma, which has to stay in its line.

That test then deletes the file and loads a second object from the read already made, with `cargaDe`. Both objects go through the same checks, which also cover the choice of currency: "1", " 1" and "1.0" give 3 and 0 decimals, while "2", "", "0" and "3" give 4 and 1. Running the same loop over both objects is simpler than keeping two copies of the expectations.

Bad lines need a file where some values are wrong and the rest are good. I use a rate of forty nines, "dos" and "101" for the article decimals, and "100" and "3" for the totals. The rate lies beyond single precision and must read as 0, as must the two article lines. 100 is still allowed and stays 100. The read must carry three messages and no `error`, because the file itself was readable. I count the messages but leave their wording alone, so rephrasing one does not break a currency test.

The last case is the one that protects a shop's data. `guarda` accepts the read its values came from and must refuse when that read failed. Saving while a folder still occupied the path would not prove it, because the path alone could cause the refusal. So I make a folder, let `carga` fail on it, replace the folder with a good ten-line file, and only then try to save with the failed read. The save must return false and the good file must keep its text. Once a fresh read of that file succeeds, the same save must go through.

The same test starts with no file at all. There `carga` returns false too, yet `error` is empty, and a save with that read has to work, or a new installation could never write its settings. A caller that treated the false return as a failure would mix up the two situations, so I want both side by side. The test needs the full definition of `LecturaAjustes`, so I include `platform/files/declaracion_ajustes.h` directly rather than rely on another header bringing it in.

@@ -1,10 +1,11 @@
-// The currency settings file, the currency globals and the two money
-// formatters.
+// The currency settings file and what a read of it reports, the currency
+// globals and the two money formatters with the number a total shows.
 
 #include "tests/core/datos_prueba.h"
 
 #include "core/basico/estado.h"
 #include "masters/comun/monedas.h"
+#include "platform/files/declaracion_ajustes.h"
 #include "platform/files/ficheros.h"
 
 #include <QLocale>
@@ -30,6 +31,17 @@
 QString diezLineas(const char* art1, const char* art2, const char* tot1, const char* tot2) {
     return QStringLiteral("Euro\r\nPeseta\r\n 1 \r\n 166.386 \r\n%1\r\n%2\r\n%3\r\n%4\r\n€\r\nPta\r\n")
         .arg(QString::fromUtf8(art1), QString::fromUtf8(art2), QString::fromUtf8(tot1), QString::fromUtf8(tot2));
+}
+
+// The six currency globals in one text, split by bars.
+QString globalesEnTexto() {
+    return QStringList{Basico::Nombre_Moneda1,
+                       Basico::Nombre_Moneda2,
+                       Basico::Moneda_Trabajo,
+                       QString::number(Basico::Cambio_Monedas),
+                       Basico::Simbolo_Moneda1,
+                       Basico::Simbolo_Moneda2}
+        .join(u'|');
 }
 
 // Two things outlive a test here: the settings the module remembers and Qt's default locale. Both
@@ -58,14 +70,18 @@
         const char* texto;
     };
     // Type "1" takes currency 1, also as " 1" or "1.0"; "", "0" and "3" fall to currency 2 with
-    // its 3 decimals. Halves go away from zero: 12.5 gives 13 and -12.5 gives -13. 2.675 gives
-    // 2.68 although its stored binary value lies slightly below the half.
+    // its 3 decimals for articles and 1 for totals. Halves go away from zero: 12.5 gives 13 and
+    // -12.5 gives -13. 2.675 gives 2.68 although its stored binary value lies slightly below the
+    // half.
     const Caso casos[] = {
         {false, "1", 12.345, "12.35"},   {false, "1", -3.1, "-3.10"},    {true, "1", 12.5, "13"},
         {true, "1", -12.5, "-13"},       {false, "1", 1234567.891, "1234567.89"}, {false, "2", 12.3456, "12.346"},
         {true, "2", 0.05, "0.1"},        {false, "", 1, "1.000"},         {false, "0", 1, "1.000"},
         {false, "3", 1, "1.000"},        {false, " 1", 1, "1.00"},        {false, "1.0", 1, "1.00"},
         {true, "1", 0, "0"},             {false, "1", 0, "0.00"},        {false, "1", 2.675, "2.68"},
+        {true, "", 1, "1.0"},            {true, "0", 1, "1.0"},          {true, "3", -1, "-1.0"},
+        {true, " 1", 2.4, "2"},          {true, "1.0", 1234567.891, "1234568"}, {true, "2", 1234567.891, "1234567.9"},
+        {false, "1", -2.675, "-2.68"},
     };
     // Spanish and German write a decimal comma and group thousands, C does not. The same expected
     // texts for the three show that amounts keep the point and have no grouping.
@@ -78,6 +94,14 @@
             EXPECT_EQ(r, QString::fromUtf8(c.texto))
                 << locale.name().toStdString() << " " << (c.final ? "final " : "articulo ") << c.tipo << " "
                 << c.cantidad;
+            if (!c.final)
+                continue;
+            // A total also gives the number its text reads back as. It starts one off the amount,
+            // so a number never written shows.
+            double mostrado = c.cantidad + 1;
+            EXPECT_EQ(Formato_Moneda_Final(tipo, c.cantidad, &mostrado), r);
+            EXPECT_DOUBLE_EQ(mostrado, QString::fromUtf8(c.texto).toDouble())
+                << locale.name().toStdString() << " " << c.tipo << " " << c.texto;
         }
     }
 }
@@ -138,8 +162,26 @@
     EXPECT_EQ(Formato_Moneda_Final(QStringLiteral("2"), 1.5), QStringLiteral("1.50"));
 }
 
+// The settings in force, without a formatter between. Each file has other decimals for the articles
+// of currency 2, which tell the reads apart.
+TEST_F(Monedas, VigentesReleeYOlvida) {
+    escribeMonedas(diezLineas("2", "3", "0", "1"));
+    EXPECT_EQ(vigentes().decimalesArticulo2, 3) << "the first call reads the file";
+    escribeMonedas(diezLineas("2", "4", "0", "1"));
+    EXPECT_EQ(vigentes().decimalesArticulo2, 3) << "within the action";
+    EXPECT_EQ(relee().decimalesArticulo2, 4);
+    EXPECT_EQ(vigentes().decimalesArticulo2, 4);
+    escribeMonedas(diezLineas("2", "5", "0", "1"));
+    olvida();
+    EXPECT_EQ(vigentes().decimalesArticulo2, 5);
+    escribeMonedas(diezLineas("2", "6", "0", "1"));
+    Establece_Valores();
+    EXPECT_EQ(vigentes().decimalesArticulo2, 6) << "the start-up renews them too";
+}
+
 TEST_F(Monedas, FicheroDeOchoLineasPasaADiez) {
-    escribeMonedas(QStringLiteral("Pesetas\r\nx\r\n1\r\n166\r\n0\r\n2\r\n1\r\n2\r\n"));
+    const QString ocho = QStringLiteral("Pesetas\r\nx\r\n1\r\n166\r\n0\r\n2\r\n1\r\n2\r\n");
+    escribeMonedas(ocho);
     EXPECT_EQ(Formato_Moneda_Articulo(QStringLiteral("2"), 3.14159), QStringLiteral("3"));
     // Currency 1 is copied over currency 2: its name, its 0 for articles and its 1 for totals. The
     // working currency becomes 2, the rate 1, and the two symbol lines are added empty.
@@ -148,6 +190,15 @@
     const QString diez = leeMonedasMonedas();
     Actualiza();
     EXPECT_EQ(leeMonedasMonedas(), diez) << "once only";
+
+    // relee and the start-up convert an old file as well, before they read it.
+    escribeMonedas(ocho);
+    EXPECT_EQ(relee().decimalesArticulo2, 0) << "2 before the conversion";
+    EXPECT_EQ(leeMonedasMonedas(), diez);
+    escribeMonedas(ocho);
+    Establece_Valores();
+    EXPECT_EQ(globalesEnTexto(), QStringLiteral("Pesetas|Pesetas|2|1||"));
+    EXPECT_EQ(leeMonedasMonedas(), diez);
 
     // Files of nine, eleven and three lines stay as they are, so just the count of eight is
     // converted.
@@ -184,18 +235,14 @@
         QFile::remove(prueba::ruta(kFicheroMonedas));
         if (c.fichero)
             escribeMonedas(QString::fromUtf8(c.fichero));
-        Establece_Valores();
-        const QString r = QStringList{Basico::Nombre_Moneda1,
-                                      Basico::Nombre_Moneda2,
-                                      Basico::Moneda_Trabajo,
-                                      QString::number(Basico::Cambio_Monedas),
-                                      Basico::Simbolo_Moneda1,
-                                      Basico::Simbolo_Moneda2}
-                              .join(u'|');
-        EXPECT_EQ(r, QString::fromUtf8(c.globales)) << (c.fichero ? c.fichero : "(no file)");
+        ficheros::LecturaAjustes leida;
+        Establece_Valores(&leida);
+        EXPECT_EQ(globalesEnTexto(), QString::fromUtf8(c.globales)) << (c.fichero ? c.fichero : "(no file)");
         // Even the file with two lines counts as a source of the values; it is the absence of the
         // file that makes this false.
         EXPECT_EQ(valoresDeFichero(), c.fichero != nullptr);
+        EXPECT_EQ(leida.existe, c.fichero != nullptr);
+        EXPECT_FALSE(leida.error.has_value()) << "a missing file is no failed read";
     }
     // The decimals of a name with a comma are still its own.
     escribeMonedas(QStringLiteral("Euro, moneda\r\nEuro, moneda\r\n 2 \r\n 1 \r\n3\r\n3\r\n1\r\n1\r\n€\r\n€\r\n"));
@@ -223,4 +270,93 @@
     EXPECT_EQ(a.decimalesTotales(QStringLiteral("2")), 2);
 }
 
+// Two currencies that differ in every line, so two fields that swap places show.
+TEST_F(Monedas, DosMonedasDistintasVuelvenIguales) {
+    AjustesMonedas a;
+    a.nombre1 = QStringLiteral("Euro, moneda");
+    a.nombre2 = QStringLiteral("Dólar");
+    a.trabajo = QStringLiteral("1");
+    a.cambio = 166.5;
+    a.decimalesArticulo1 = 3;
+    a.decimalesArticulo2 = 4;
+    a.decimalesTotales1 = 0;
+    a.decimalesTotales2 = 1;
+    a.simbolo1 = QStringLiteral("€");
+    a.simbolo2 = QStringLiteral("$");
+    ASSERT_TRUE(a.guarda());
+
+    AjustesMonedas delFichero;
+    ficheros::LecturaAjustes leida;
+    ASSERT_TRUE(delFichero.carga(&leida));
+    EXPECT_TRUE(leida.existe);
+    EXPECT_TRUE(leida.ok()) << leida.aviso().toStdString();
+    // The read already made serves without the file.
+    ASSERT_TRUE(QFile::remove(prueba::ruta(kFicheroMonedas)));
+    AjustesMonedas deLaLectura;
+    ASSERT_TRUE(deLaLectura.cargaDe(leida));
+
+    for (const AjustesMonedas* b : {&delFichero, &deLaLectura}) {
+        EXPECT_EQ(b->nombre1, a.nombre1);
+        EXPECT_EQ(b->nombre2, a.nombre2);
+        EXPECT_EQ(b->trabajo, a.trabajo);
+        EXPECT_EQ(b->cambio, a.cambio);
+        EXPECT_EQ(b->simbolo1, a.simbolo1);
+        EXPECT_EQ(b->simbolo2, a.simbolo2);
+        for (const char* tipo : {"1", " 1", "1.0"}) {
+            EXPECT_EQ(b->decimalesArticulo(QString::fromUtf8(tipo)), 3) << tipo;
+            EXPECT_EQ(b->decimalesTotales(QString::fromUtf8(tipo)), 0) << tipo;
+        }
+        for (const char* tipo : {"2", "", "0", "3"}) {
+            EXPECT_EQ(b->decimalesArticulo(QString::fromUtf8(tipo)), 4) << tipo;
+            EXPECT_EQ(b->decimalesTotales(QString::fromUtf8(tipo)), 1) << tipo;
+        }
+    }
+}
+
+TEST_F(Monedas, LineasMalasValenCeroConAviso) {
+    // A rate beyond single precision, a word and 101 decimals are bad; 100 decimals still count.
+    escribeMonedas(QStringLiteral("Euro\r\nPeseta\r\n 1 \r\n %1 \r\ndos\r\n101\r\n100\r\n3\r\n€\r\nPta\r\n")
+                       .arg(QString(40, u'9')));
+    AjustesMonedas a;
+    ficheros::LecturaAjustes leida;
+    ASSERT_TRUE(a.carga(&leida));
+    EXPECT_EQ(a.cambio, 0.0);
+    EXPECT_EQ(a.decimalesArticulo1, 0);
+    EXPECT_EQ(a.decimalesArticulo2, 0);
+    EXPECT_EQ(a.decimalesTotales1, 100);
+    EXPECT_EQ(a.decimalesTotales2, 3);
+    EXPECT_EQ(a.simbolo2, QStringLiteral("Pta")) << "the lines after them stay in place";
+    EXPECT_FALSE(leida.error.has_value()) << "the file itself was readable";
+    EXPECT_EQ(leida.avisos.size(), 3) << leida.aviso().toStdString();
+}
+
+TEST_F(Monedas, UnaLecturaFallidaNoSeGuarda) {
+    const AjustesMonedas nuevos = AjustesMonedas::deUnaMoneda(QStringLiteral("Euro"), QStringLiteral("€"), 2, 2);
+    // No file is no failure: the first save of an installation goes through.
+    AjustesMonedas a;
+    ficheros::LecturaAjustes sinFichero;
+    EXPECT_FALSE(a.carga(&sinFichero));
+    EXPECT_FALSE(sinFichero.error.has_value());
+    EXPECT_TRUE(nuevos.guarda(&sinFichero));
+
+    // A folder in the place of the file cannot be read.
+    ASSERT_TRUE(QFile::remove(prueba::ruta(kFicheroMonedas)));
+    ASSERT_TRUE(QDir().mkdir(prueba::ruta(kFicheroMonedas)));
+    AjustesMonedas b;
+    ficheros::LecturaAjustes leida;
+    EXPECT_FALSE(b.carga(&leida));
+    EXPECT_TRUE(leida.error.has_value());
+    EXPECT_EQ(b.decimalesArticulo1, kDecimalesDefecto);
+
+    // With a good file there again, what refuses the save is the read and not the path.
+    ASSERT_TRUE(QDir().rmdir(prueba::ruta(kFicheroMonedas)));
+    const QString bueno = diezLineas("3", "3", "1", "1");
+    escribeMonedas(bueno);
+    EXPECT_FALSE(nuevos.guarda(&leida));
+    EXPECT_EQ(leeMonedasMonedas(), bueno);
+    ASSERT_TRUE(b.carga(&leida));
+    EXPECT_TRUE(nuevos.guarda(&leida));
+    EXPECT_EQ(leeMonedasMonedas(), QStringLiteral("Euro\r\nEuro\r\n 2 \r\n 1 \r\n2\r\n2\r\n2\r\n2\r\n€\r\n€\r\n"));
+}
+
 }  // namespace
